Sound sources accept a negative pitch, but the playback clock ignores the sign and runs forwards. A clip started at a negative pitch should run backwards from its end, finishing at its beginning or wrapping to the end when it loops, so PlaybackTime reflects the requested direction.

The platform header documents pitch as a playback speed clamped to [-3, 3], so a negative value is legal. `Advance`, however, moves `time_` by `dt * std::fabs(pitch_)`, which discards the sign: a pitch of -1 behaves exactly like 1. `StartClip` always sets `time_` to 0, and the end test `time_ < length` only recognises the far end of the clip. Simply dropping `fabs` is therefore not enough. A clip started at 0 would go negative on its first step, still pass the `time_ < length` test, and never finish or wrap.

The direction has to be handled in both places. `StartClip` begins at `clip->Length()` when the pitch is negative, and `Advance` adds the signed step and tests against 0 instead of `length` when running backwards. I prefer this to keeping a forward clock and mirroring it for readers, because `PlaybackTime` is defined as seconds into the clip and should be the true position. Reading `pitch_` on each step also means that a sign change in mid-clip turns playback around from where it stands.

Take a 2 second clip at pitch -1, started and then advanced by 0.5. Today `time_` becomes 0.5; with the change it goes from 2 to 1.5. If the clip loops and the single step is 2.5, today `fmod` leaves 0.5. With the change `time_` reaches -0.5, `fmod` keeps -0.5, and adding the length gives 1.5. Without `loop`, reaching 0 stops the clip and leaves `time_` at 0, as finishing does now.

A zero-length clip still ends or stays at 0 in both directions. `StartClip` checks `clip` before asking for its length, since a delayed start probably can arrive after the clip has been cleared. A non-looping clip that starts at a positive pitch and turns negative before its first step ends at once, because it is already at its beginning. Tests should pin the starting position, a partial backward step, the finish at 0, the loop wrap and unchanged positive-pitch results. It still has to be checked that the front-end reads samples backwards for a negative pitch.

@@ -26,7 +26,9 @@
 
 void SoundSource::StartClip() {
     delay_ = -1;
-    time_ = 0;
+    // A negative pitch plays the clip backwards, from its end. A delayed start may find the
+    // clip gone by now.
+    time_ = clip && pitch_ < 0 ? clip->Length() : 0.0f;
     playing_ = true;
 }
 
@@ -100,12 +102,17 @@
     }
     if (!playing_ || !clip)
         return;
-    time_ += dt * std::fabs(pitch_);
+    const bool backwards = pitch_ < 0;
     const float length = clip->Length();
-    if (time_ < length)
+    time_ += dt * pitch_;
+    // Forwards the clip ends at its length, backwards at 0.
+    if (backwards ? time_ > 0 : time_ < length)
         return;
     if (loop) {
         time_ = length > 0 ? std::fmod(time_, length) : 0.0f;
+        // Backwards the remainder is zero or negative: it counts from the clip's end.
+        if (backwards)
+            time_ += length;
     } else {
         playing_ = false;
         time_ = 0;
